The columns of comprobante_fe are spelled out by hand in several places: the list that the searches select, the code that fills a TComprobanteE from a row, and the INSERT's columns, placeholders and bound values. Nothing ties these lists together, so a new column means several matching edits, and a missed one can lose a value without any error. State the pairing of column and field in one place, and make selecting, reading and inserting vouchers follow it. Stored values, returned vouchers and their order must stay the same; only the placeholder names in the INSERT text may differ.

The mapping between comprobante_fe and TComprobanteE currently exists five times. kColumnas is a single string with 30 column names, desdeFila reads the same 30 names one by one, and the INSERT in guardarComprobante has a column list, a placeholder list and a binding list with 26 entries each. The comment above kColumnas admits the coupling: every column that desdeFila reads must be listed there.

The mismatches do not all fail in the same way. If the INSERT names a column with no matching placeholder, the database rejects the statement, which is loud. If a column is read in desdeFila but missing from kColumnas, Filas::valor is asked for a name that the result does not contain. It probably answers with an invalid QVariant, and the conversion then turns that into 0 or empty text.

The opposite omission is just as quiet. A column that is selected and read but left out of the INSERT is stored with its default, and the voucher comes back without the value it was saved with. These rows are tax vouchers, and the invoicing code looks up the latest approved one before it numbers the next. I do not want their contents to depend on five lists agreeing by inspection.

So I make kColumnas an array of Columna, where each entry holds the column name, the field and whether guardarComprobante writes it. The field is a pointer to a data member of TComprobanteE. The voucher's columns map to five member types, namely int, qint64, double, QString and Monto, so a std::variant of five member pointer types, named Campo, covers them. A misspelled field then fails to compile, and each entry carries its type without a separate tag.

The alternative that the present code suggests is to keep the string and add a check that compares it with the other lists. That detects a mismatch but leaves five lists to maintain. Another option is a pair of lambdas per column, one to read and one to write. That repeats the conversion in every entry, although the conversion depends only on the member's type.

Reading goes through a small overload set, asignar, with one overload per type. I use toInt, toLongLong, toDouble and toString, exactly the conversions that desdeFila calls today, instead of the generic QVariant::value, so there is no question of a different conversion for an odd stored value. The Monto overload keeps desdeValorBase followed by redondeado(2), because the amounts are written as doubles and have to be brought back to cents.

Writing needs only one special case. Monto has no place in a QVariant here and is bound through aDouble, as it is now; the other four types convert to QVariant implicitly. Two overloads of valorDe are therefore enough: one for Monto, and one that takes a QVariant and returns it. A Monto argument matches its own overload exactly, and the other types cannot convert to Monto implicitly, because its only constructor from a number is private and explicit.

Four columns must stay out of the INSERT: id, which the database assigns, and cae, cae_resultado and cae_vencimiento, which guardarResultadoCAE fills later. I mark those four entries with enAlta set to false and let the member default to true. The default matters: someone who adds an ordinary column gets it selected, read and inserted, and has to opt out deliberately. With 30 entries and four exclusions, the INSERT keeps its 26 columns in the same relative order.

Take a voucher with tipo 6, puntoDeVenta 4, numero 120 and importeTotal 121.00. Today the INSERT binds :tipo to 6, :pv to 4, :numero to 120 and :total to the double 121. Afterwards each placeholder is the column name behind a colon, so the same values go to :tipo, :punto_de_venta, :numero and :importe_total. The row is identical, and reading it back still gives an importeTotal of 121.00. The only visible difference is the placeholder names inside the statement text, which ErrorSql carries when the INSERT fails.

I keep the call to m_db.insertar inside guardarComprobante and do not move it into a helper. BaseDatos takes the calling function from a defaulted std::source_location argument, and ErrorSql reports that function. A helper that ran the statement would put its own name in the report. Building the text and the parameters in place avoids this, and the Transaccion still covers both the voucher and its optional rows.

On the select side, buscar and listar both assemble the same SELECT, the optional WHERE and the ORDER BY. Since the column string no longer exists as such, both would need to join the names, so I put that assembly into seleccion, which takes the conditions and the order. For a search with tipo 6 and puntoDeVenta 4, approved only, the text still reads WHERE tipo = :tipo AND punto_de_venta = :punto_de_venta AND UPPER(cae_resultado) = 'A' ORDER BY id DESC, and buscar appends LIMIT 1 afterwards. With no conditions the WHERE is left out, as now. listar passes id DESC, so its callers in the command line and in the voucher list keep the newest voucher first.

Two details of the present reader deserve care. The currency code is taken as stored and does not pass through setMoneda; since moneda is a plain QString entry, that stays true, and I keep the remark beside it. Also, the default values of TComprobanteE, such as a concepto of 3, are still overwritten by whatever the row holds, because every entry in the table is assigned. A NULL concepto therefore still reads as 0.

The cost is small. The select text and the INSERT text are built on each call instead of being partly literal, which means joining about thirty short strings before a database round trip. Reading a row already builds a QString for each column name, so the loop in desdeFila does the same work per column as the lines it replaces. The array itself can be constexpr, because member pointers and the variant that holds them are constant expressions, so there is no initialisation order to worry about.

A useful test saves a voucher in which every inserted field has a distinct value that differs from its default, reads it back with comprobantePorId and compares field by field. That would not catch two entries whose fields are swapped, which is the one mistake the table still allows between members of the same type, because saving and reading would both follow the same swapped entries. It should also check that cae, caeResultado and caeFechaVencimiento are empty after guardarComprobante alone, even when the object held values in them, since that pins down the excluded entries. Amounts with cents, such as 82.64 and 17.35, belong in it too.

@@ -5,66 +5,101 @@
  * parameter. All of them go through leer, which turns rows into TComprobanteE with desdeFila and
  * then runs one more query per voucher for its optional data. Writing follows the voucher's life:
  * guardarComprobante first, which sets the id, then guardarResultadoCAE and
- * guardarArchivoComprobante, which both match on that id.
+ * guardarArchivoComprobante, which both match on that id. kColumnas pairs each column with its
+ * field; the SELECT of buscar and listar, desdeFila and the INSERT of guardarComprobante follow it.
  */
 #include "invoicing/comprobantesfe.h"
 
 #include "core/basedatos.h"
 #include "core/fechas.h"
 
+#include <variant>
+
 namespace tenvora {
 
 namespace {
 
-// Every column that desdeFila reads by name must be listed here; their order does not matter. The
-// optional data and mensajeError are not columns.
-const QString kColumnas = QStringLiteral(
-    "id, tipo, punto_de_venta, numero, fecha_emision, fecha_vencimiento, periodo_desde, periodo_hasta, concepto, "
-    "emisor_cuit, cliente_tipo_documento, cliente_numero_documento, cliente_nombre, cliente_direccion, "
-    "cliente_condicion_iva, importe_neto, importe_neto_no_gravado, importe_exento, importe_tributos, importe_iva, "
-    "importe_total, moneda, moneda_cotizacion, cae, cae_resultado, cae_vencimiento, idcontrato, idliquidacion, "
-    "idcomprobante_asociado, archivo");
+// The field of a voucher that a column holds; its type decides how the value is read and bound.
+using Campo = std::variant<int TComprobanteE::*, qint64 TComprobanteE::*, double TComprobanteE::*,
+                           QString TComprobanteE::*, Monto TComprobanteE::*>;
+
+struct Columna {
+    const char *nombre;
+    Campo campo;
+    bool enAlta = true;  // written by the INSERT of guardarComprobante
+};
+
+// Every column that is read or inserted, with its field; their order does not matter. The optional
+// data and mensajeError are not columns.
+constexpr Columna kColumnas[] = {
+    {"id", &TComprobanteE::id, false},  // assigned by the database
+    {"tipo", &TComprobanteE::tipo},
+    {"punto_de_venta", &TComprobanteE::puntoDeVenta},
+    {"numero", &TComprobanteE::numero},
+    {"fecha_emision", &TComprobanteE::fechaEmision},
+    {"fecha_vencimiento", &TComprobanteE::fechaVencimiento},
+    {"periodo_desde", &TComprobanteE::periodoDesde},
+    {"periodo_hasta", &TComprobanteE::periodoHasta},
+    {"concepto", &TComprobanteE::concepto},
+    {"emisor_cuit", &TComprobanteE::emisorCUIT},
+    {"cliente_tipo_documento", &TComprobanteE::clienteTipoDocumento},
+    {"cliente_numero_documento", &TComprobanteE::clienteNroDocumento},
+    {"cliente_nombre", &TComprobanteE::clienteNombre},
+    {"cliente_direccion", &TComprobanteE::clienteDireccion},
+    {"cliente_condicion_iva", &TComprobanteE::clienteCondicionFrenteAlIVA},
+    {"importe_neto", &TComprobanteE::importeNetoGravado},
+    {"importe_neto_no_gravado", &TComprobanteE::importeNetoNoGravado},
+    {"importe_exento", &TComprobanteE::importeExento},
+    {"importe_tributos", &TComprobanteE::importeTributos},
+    {"importe_iva", &TComprobanteE::importeIVA},
+    {"importe_total", &TComprobanteE::importeTotal},
+    {"moneda", &TComprobanteE::moneda},  // the code as stored, not passed through setMoneda
+    {"moneda_cotizacion", &TComprobanteE::monedaCotizacion},
+    // guardarResultadoCAE writes these three.
+    {"cae", &TComprobanteE::cae, false},
+    {"cae_resultado", &TComprobanteE::caeResultado, false},
+    {"cae_vencimiento", &TComprobanteE::caeFechaVencimiento, false},
+    {"idcontrato", &TComprobanteE::idcontrato},
+    {"idliquidacion", &TComprobanteE::idliquidacion},
+    {"idcomprobante_asociado", &TComprobanteE::idComprobanteAsociado},
+    {"archivo", &TComprobanteE::archivo},
+};
+
+// A database value into a field of each type.
+void asignar(int &campo, const QVariant &valor) { campo = valor.toInt(); }
+void asignar(qint64 &campo, const QVariant &valor) { campo = valor.toLongLong(); }
+void asignar(double &campo, const QVariant &valor) { campo = valor.toDouble(); }
+void asignar(QString &campo, const QVariant &valor) { campo = valor.toString(); }
+// Amounts are stored as doubles, so each one is rounded back to two decimals when read.
+void asignar(Monto &campo, const QVariant &valor) { campo = Monto::desdeValorBase(valor).redondeado(2); }
+
+// The value to bind for a field: amounts as doubles, the other types as they are.
+QVariant valorDe(const Monto &campo) { return campo.aDouble(); }
+QVariant valorDe(const QVariant &campo) { return campo; }
 
 // Builds a voucher from row i; a null column reads as 0 or empty text through QVariant's
 // conversions.
 TComprobanteE desdeFila(const Filas &f, int i)
 {
-    auto v = [&](const char *c) { return f.valor(i, QString::fromLatin1(c)); };
     TComprobanteE c;
-    c.id = v("id").toLongLong();
-    c.tipo = v("tipo").toInt();
-    c.puntoDeVenta = v("punto_de_venta").toInt();
-    c.numero = v("numero").toLongLong();
-    c.fechaEmision = v("fecha_emision").toString();
-    c.fechaVencimiento = v("fecha_vencimiento").toString();
-    c.periodoDesde = v("periodo_desde").toString();
-    c.periodoHasta = v("periodo_hasta").toString();
-    c.concepto = v("concepto").toInt();
-    c.emisorCUIT = v("emisor_cuit").toString();
-    c.clienteTipoDocumento = v("cliente_tipo_documento").toInt();
-    c.clienteNroDocumento = v("cliente_numero_documento").toString();
-    c.clienteNombre = v("cliente_nombre").toString();
-    c.clienteDireccion = v("cliente_direccion").toString();
-    c.clienteCondicionFrenteAlIVA = v("cliente_condicion_iva").toString();
-    // guardarComprobante writes amounts as doubles, so each one is rounded back to two decimals
-    // when read.
-    c.importeNetoGravado = Monto::desdeValorBase(v("importe_neto")).redondeado(2);
-    c.importeNetoNoGravado = Monto::desdeValorBase(v("importe_neto_no_gravado")).redondeado(2);
-    c.importeExento = Monto::desdeValorBase(v("importe_exento")).redondeado(2);
-    c.importeTributos = Monto::desdeValorBase(v("importe_tributos")).redondeado(2);
-    c.importeIVA = Monto::desdeValorBase(v("importe_iva")).redondeado(2);
-    c.importeTotal = Monto::desdeValorBase(v("importe_total")).redondeado(2);
-    // The currency code is taken as stored, not passed through setMoneda.
-    c.moneda = v("moneda").toString();
-    c.monedaCotizacion = v("moneda_cotizacion").toDouble();
-    c.cae = v("cae").toString();
-    c.caeResultado = v("cae_resultado").toString();
-    c.caeFechaVencimiento = v("cae_vencimiento").toString();
-    c.idcontrato = v("idcontrato").toLongLong();
-    c.idliquidacion = v("idliquidacion").toLongLong();
-    c.idComprobanteAsociado = v("idcomprobante_asociado").toLongLong();
-    c.archivo = v("archivo").toString();
+    for (const Columna &col : kColumnas) {
+        const QVariant valor = f.valor(i, QString::fromLatin1(col.nombre));
+        std::visit([&](auto campo) { asignar(c.*campo, valor); }, col.campo);
+    }
     return c;
+}
+
+// The SELECT of every column in kColumnas; the conditions are joined with AND, and orden is
+// inserted as SQL text.
+QString seleccion(const QStringList &condiciones, const QString &orden)
+{
+    QStringList columnas;
+    for (const Columna &col : kColumnas)
+        columnas << QString::fromLatin1(col.nombre);
+    QString sql = QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM comprobante_fe");
+    if (!condiciones.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(" ORDER BY ") + orden;
 }
 
 }  // namespace
@@ -73,45 +108,24 @@
 {
     // The voucher row and its optional rows are written while this one Transaccion is held.
     Transaccion t(m_db);
-    // The CAE columns are left out; guardarResultadoCAE fills them once AFIP answers. The returned
-    // id is set on the voucher before the optional rows are written, because they need it as their
-    // foreign key.
-    c.id = m_db.insertar(
-        QStringLiteral("INSERT INTO comprobante_fe (tipo, punto_de_venta, numero, fecha_emision, fecha_vencimiento, "
-                       "periodo_desde, periodo_hasta, concepto, emisor_cuit, cliente_tipo_documento, "
-                       "cliente_numero_documento, cliente_nombre, cliente_direccion, cliente_condicion_iva, "
-                       "importe_neto, importe_neto_no_gravado, importe_exento, importe_tributos, importe_iva, "
-                       "importe_total, moneda, moneda_cotizacion, idcontrato, idliquidacion, idcomprobante_asociado, "
-                       "archivo) VALUES (:tipo, :pv, :numero, :emision, :vencimiento, :desde, :hasta, :concepto, "
-                       ":emisor, :tipodoc, :nrodoc, :nombre, :direccion, :condicion, :neto, :nogravado, :exento, "
-                       ":tributos, :iva, :total, :moneda, :cotizacion, :idcontrato, :idliquidacion, :asociado, "
-                       ":archivo)"),
-        {{QStringLiteral(":tipo"), c.tipo},
-         {QStringLiteral(":pv"), c.puntoDeVenta},
-         {QStringLiteral(":numero"), c.numero},
-         {QStringLiteral(":emision"), c.fechaEmision},
-         {QStringLiteral(":vencimiento"), c.fechaVencimiento},
-         {QStringLiteral(":desde"), c.periodoDesde},
-         {QStringLiteral(":hasta"), c.periodoHasta},
-         {QStringLiteral(":concepto"), c.concepto},
-         {QStringLiteral(":emisor"), c.emisorCUIT},
-         {QStringLiteral(":tipodoc"), c.clienteTipoDocumento},
-         {QStringLiteral(":nrodoc"), c.clienteNroDocumento},
-         {QStringLiteral(":nombre"), c.clienteNombre},
-         {QStringLiteral(":direccion"), c.clienteDireccion},
-         {QStringLiteral(":condicion"), c.clienteCondicionFrenteAlIVA},
-         {QStringLiteral(":neto"), c.importeNetoGravado.aDouble()},
-         {QStringLiteral(":nogravado"), c.importeNetoNoGravado.aDouble()},
-         {QStringLiteral(":exento"), c.importeExento.aDouble()},
-         {QStringLiteral(":tributos"), c.importeTributos.aDouble()},
-         {QStringLiteral(":iva"), c.importeIVA.aDouble()},
-         {QStringLiteral(":total"), c.importeTotal.aDouble()},
-         {QStringLiteral(":moneda"), c.moneda},
-         {QStringLiteral(":cotizacion"), c.monedaCotizacion},
-         {QStringLiteral(":idcontrato"), c.idcontrato},
-         {QStringLiteral(":idliquidacion"), c.idliquidacion},
-         {QStringLiteral(":asociado"), c.idComprobanteAsociado},
-         {QStringLiteral(":archivo"), c.archivo}});
+    // Each column doubles as its parameter name. The CAE columns are left out (enAlta is false);
+    // guardarResultadoCAE fills them once AFIP answers.
+    QStringList columnas;
+    QStringList marcas;
+    Parametros p;
+    for (const Columna &col : kColumnas) {
+        if (!col.enAlta)
+            continue;
+        const QString nombre = QString::fromLatin1(col.nombre);
+        columnas << nombre;
+        marcas << QStringLiteral(":") + nombre;
+        p.emplace_back(marcas.last(), std::visit([&](auto campo) { return valorDe(c.*campo); }, col.campo));
+    }
+    // The returned id is set on the voucher before the optional rows are written, because they need
+    // it as their foreign key.
+    c.id = m_db.insertar(QStringLiteral("INSERT INTO comprobante_fe (%1) VALUES (%2)")
+                             .arg(columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                         p);
     // One row per optional datum, in list order, so reading them back ordered by id keeps that
     // order.
     for (const TClaveValorS &o : c.opcionales)
@@ -164,11 +178,8 @@
     // Case-insensitive, like TComprobanteE::aprobado.
     if (soloAprobados)
         condiciones << QStringLiteral("UPPER(cae_resultado) = 'A'");
-    QString sql = QStringLiteral("SELECT ") + kColumnas + QStringLiteral(" FROM comprobante_fe");
-    if (!condiciones.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
     // orden is inserted as SQL text, not bound; the callers here pass "id" or "id DESC".
-    sql += QStringLiteral(" ORDER BY ") + orden;
+    QString sql = seleccion(condiciones, orden);
     // A limit of 0 or less returns every match. For example, tipo 6 and point of sale 4, approved
     // only, with limit 1, give "WHERE tipo = :tipo AND punto_de_venta = :punto_de_venta AND
     // UPPER(cae_resultado) = 'A' ORDER BY id DESC LIMIT 1".
@@ -234,11 +245,8 @@
     };
     cota(filtro.desde, ">=", "desde");
     cota(filtro.hasta, "<=", "hasta");
-    QString sql = QStringLiteral("SELECT ") + kColumnas + QStringLiteral(" FROM comprobante_fe");
-    if (!condiciones.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
     // Newest first by id, not by issue date.
-    return leer(sql + QStringLiteral(" ORDER BY id DESC"), p);
+    return leer(seleccion(condiciones, QStringLiteral("id DESC")), p);
 }
 
 QList<TComprobanteE> ComprobantesFE::buscarComprobantesAprobados(const FiltroComprobantes &filtro)
